Every timer falls due exactly one period after it is set or restarted, so timers with similar periods but different starting moments each wake the thread separately. On an idle headless host those scattered wake-ups are wasted work. Let an operator set VS_TIMER_ALIGN_MS, a whole number of milliseconds from 1 to 1000, so that longer timers fall due together on shared multiples of that step. No timer may fall due early or be delayed by more than a tenth of its period, and shorter timers keep their exact times. Without the variable, or with an unusable value, due times stay as they are.

A timer's due time is computed in three places: when Set changes an existing timer, when Set adds a new one, and when Restart moves a timer on. All three use now + Period(elapseMs), where Period only converts milliseconds to the clock's duration. The due time therefore inherits whatever offset now happened to have. Two timers with the same period that are set a few milliseconds apart stay a few milliseconds apart, unless late handling happens to shift one of them.

That matters because the message queue takes its sleep deadline from NextDueAfter, so each distinct due time can end a sleep of its own. A process with several background timers then wakes several times within a short stretch, although one wake would serve them all. Nothing in the due time calculation lets an operator trade a little punctuality for fewer wake-ups.

The natural remedy is to round due times up to multiples of a common step. The steady clock has one epoch for the whole process, so multiples counted from that epoch are the same for every thread's list, and no shared state is needed. I round up and never down, because a timer that fires before its period has passed would break what callers of SetTimer expect. A due time that already lies on a multiple stays where it is.

Rounding every timer would be too blunt. Restart counts from now, and now is usually slightly later than the due time. With a step of 50 ms, a 50 ms timer due at 100 and restarted at 101 would get 151, which rounds up to 200, so its real period would double. I therefore align a timer only when its period is at least ten steps. The added delay is always less than one step, so it stays below a tenth of the period. Short timers, which tend to be the ones where regularity matters, keep their exact times.

I considered rounding inside NextDueAfter instead, so that only the sleep would stretch. That would leave AnyDue and AnyDueSince working from the unrounded due times, and the queue would then hold two different ideas of when a timer is due. Storing the rounded value in due keeps every query consistent without touching any of them. Counting a restart from the old due time would be another way to avoid drift, but it would change the documented rule that missed periods are not made up, and I want that rule to stand.

The step has to come from somewhere, and the signatures of Set and Restart should stay as they are, since the queue calls both. An environment variable suits an operator's choice about a whole process, so I read VS_TIMER_ALIGN_MS. It is read once, on the first due time computed, into a function-local static. Its initialization is thread-safe, which matters because each list is guarded only by its own queue's lock and two threads may set their first timers at the same moment. Reading it once also guarantees that all lists use the same step for the life of the process.

Parsing is strict. The text must be a complete unsigned decimal number, so "20ms", "-5" and an empty value all leave alignment off, and so does 0. I also ignore anything above 1000. A step of 1000 ms already limits alignment to periods of ten seconds or more, and a larger number is more likely a mistake in units than a real wish. An unusable value falls back to the exact due times instead of being clamped, because a guessed step would be harder to notice than no alignment.

Take a step of 20 ms and two timers with a period of 500 ms, one set at 1003 and the other at 1009, counted in milliseconds from the clock's epoch. Today they fall due at 1503 and 1509, which are two separate moments. With alignment both fall due at 1520, so one wake can serve both. The timer in the comment above Restart, with a period of 50 ms and restarted at 180, is next due at 230 today. It still is with this step, because 50 is less than ten times 20.

The stored elapseMs remains the clamped period and takes no part in the rounding, so a delay never accumulates in it: each restart begins again from the real period. The comment above Restart does need a further sentence, because its example holds only for a timer that is not aligned. The comment at the top of the file should describe the variable, since an operator has no other place in this code to learn its range and its rule about short timers.

A test should pin down the default first: with the variable unset, Set and Restart give exactly now plus the period. Because the step is read once per process, the aligned cases need a process started with the variable already set. With a step of 20 they should cover a period of 199 ms, which stays exact, one of 200 ms, which is aligned, and a due time already on a multiple, which must not move. Replacing an existing timer deserves its own check, and so does a malformed value.

@@ -1,16 +1,55 @@
 /*
  * Keeps a flat list of timers known by window and id. It neither reads the clock nor runs a
  * callback: the caller passes the time, asks what is due and moves a timer on with Restart.
+ *
+ * The environment variable VS_TIMER_ALIGN_MS (1 to 1000) makes longer timers fall due together, on
+ * multiples of that many milliseconds, so that an idle thread wakes less often. A timer is only
+ * ever moved later, by less than a tenth of its period; timers shorter than ten steps keep their
+ * exact times. Unset or unusable, it leaves every due time exact.
  */
 #include "user/timer_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vs::user {
 
 namespace {
 
+// The largest alignment step taken from the environment; a larger one is ignored.
+constexpr UINT kMaxAlignMs = 1000;
+// A timer is aligned only when its period holds at least this many steps, which bounds the delay to
+// a tenth of the period.
+constexpr int kMinStepsPerPeriod = 10;
+
 TimerList::Clock::duration Period(UINT elapseMs) { return std::chrono::milliseconds(elapseMs); }
+
+// The step VS_TIMER_ALIGN_MS asks for, zero when it is unset or not a whole number in range.
+TimerList::Clock::duration ReadAlignStep() {
+  const char* text = std::getenv("VS_TIMER_ALIGN_MS");
+  if (!text) return TimerList::Clock::duration::zero();
+  const char* end = text + std::strlen(text);
+  UINT ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms > kMaxAlignMs) return TimerList::Clock::duration::zero();
+  return Period(ms);
+}
+
+// When a timer started at `now` falls due. Multiples of the step count from the clock's epoch, so
+// they are the same for the lists of all threads: with a step of 20 ms, 500 ms timers started at
+// 1003 and 1009 are both due at 1520.
+TimerList::Clock::time_point DueTime(TimerList::Clock::time_point now, UINT elapseMs) {
+  // Read once, so that the step cannot change while timers are running.
+  static const TimerList::Clock::duration step = ReadAlignStep();
+  const auto period = Period(elapseMs);
+  const auto due = now + period;
+  if (step == step.zero() || period < kMinStepsPerPeriod * step) return due;
+  const auto past = due.time_since_epoch() % step;
+  return past == past.zero() ? due : due + (step - past);
+}
 
 }  // namespace
 
@@ -27,7 +66,7 @@
   if (existing) {
     existing->elapseMs = elapseMs;
     existing->proc = proc;
-    existing->due = now + Period(elapseMs);
+    existing->due = DueTime(now, elapseMs);
     return id;
   }
   // Reached only for new timers, so an existing one can still be changed when the list is full.
@@ -40,7 +79,7 @@
       id = ++lastThreadTimerId_;
     } while (id == 0 || Find(nullptr, id));
   }
-  timers_.push_back(Timer{hwnd, id, elapseMs, proc, now + Period(elapseMs)});
+  timers_.push_back(Timer{hwnd, id, elapseMs, proc, DueTime(now, elapseMs)});
   return id;
 }
 
@@ -56,8 +95,9 @@
 }
 
 // Counts from now, so missed periods are not made up: a 50 ms timer due at 100 and restarted at
-// 180 is next due at 230.
-void TimerList::Restart(Timer& timer, Clock::time_point now) { timer.due = now + Period(timer.elapseMs); }
+// 180 is next due at 230. An aligned timer then moves on to the next multiple of the step; its
+// elapseMs stays as set, so the delays do not add up in it.
+void TimerList::Restart(Timer& timer, Clock::time_point now) { timer.due = DueTime(now, timer.elapseMs); }
 
 // Comparing proc as well makes a timer set again with another callback differ from the earlier
 // one.
